The tests that drive Macro directly only count what next returns; they never look at the commands themselves. As a result, a macro that replays its commands in the wrong order, or takes in commands sent outside its definition, would still satisfy those counts. Please extend the macro tests so that they check the content and order of a replay, what happens to a command that does not fit and to the ones after it, a second definition taking the place of the first, and stopping a replay halfway. The existing checks must stay as strict as they are.

Two tests use the Macro class directly, and both consume the result of next in the same way: a while loop compares the pointer with nullptr and increments count. The pointed-to Bytes are never read. The test for the byte limit ends with a comparison of count and Macro::mostBytes, and the test for the job limit adds up the replayed commands until execute(255) refuses. These are sound checks of quantities, but they say nothing about which commands come back.

This matters because the contract of Macro is mostly about content. The class comment describes a macro as the commands sent between two 1d 3a commands, and keep promises to add a command only if there is a current definition. Both counting tests send nothing but the single byte "x". If a stray command slipped in or two commands changed places, a count over identical entries could not tell which command is which.

The first thing I want is therefore a way to look at a replay as a value. A small helper in the anonymous namespace, next to mark, calls next until it returns null and copies each command into a std::vector<Bytes>. Copying is necessary, because the pointer from next is valid only until the next call. The two existing loops can then use the size of that vector, so there is one way of draining a macro and not several. For the job limit the helper runs once per execution, so the vector holds at most 255 one-byte commands at a time, and the sum is still compared with mostCommandsOfAJob.

I considered joining the replayed bytes into one Bytes value, which would make the expectations shorter. It would also hide the boundaries between commands: "b" followed by "cd" and "bc" followed by "d" would look the same. Since next returns whole commands, the comparison should keep them apart. I also considered checking everything through printed text, as the tests with printed do. That works well for a job as a whole, but an exact fit at the byte limit and a stop between two commands are much easier to set up on the class itself.

The basic case is order and membership. I keep "a" before any definition and expect execute(1) to return false, because no macro is defined. Then I define "b" and "cd", keep "e" after the end of the definition, and execute twice. The expected list is "b", "cd", "b", "cd". With only a count, four entries such as "a", "b", "a", "b" would be accepted as well. With the list they are not, and the differing lengths of the commands also expose a lost boundary.

The next case concerns the byte limit. The present test offers only single bytes, ten more than the limit, so every command after the first refused one is refused for lack of room anyway. The header promises something stronger: after a command that does not fit, no further commands are added. To separate the two rules, I need a later command that would fit by itself. A first command of mostBytes - 1 bytes is 2047 bytes long, since mostBytes is 2048, and it leaves one byte free. Then "yy" needs two bytes and is refused, and "z" needs one byte and would fit. The expected replay is the first command alone. A Macro that merely skipped "yy" would replay two commands and fail, while the existing test would still accept it.

Replacing a definition is visible to a user, so I check it as printed text. A first definition holds "a\n", a second holds "b\n", and one execution follows. Each line prints once while it is being defined, and the execution prints only the second, so the text is "a\nb\nb\n". If the second definition were appended to the first, the text would end with "a\nb\n" after the first two lines. If it were ignored, the last line would be "a".

Stopping needs its own case. The long-paper test probably exercises stop, because tearing off paper in the middle of a job ends a running macro, but it does so indirectly, through paper weights and a macro that holds one command. I want to stop in the middle of a repetition. With "a" and "b" defined and execute(3) accepted, the first next must give "a"; after stop, next must return null, although "b" and two further repeats are outstanding. In the same test, execute(1) must still return true, because stop ends the execution and does not delete the macro.

I deliberately do not assert where that later execution begins. It should begin with "a", but the headers do not spell this out for an execution that was stopped halfway, and the implementation still has to be checked for it. For a similar reason I leave execute(0) out: the description of execute does not say what it returns in that case, and a test should not invent a rule.

The assertions need some care about what follows a failure. Where a replay depends on execute having succeeded, ASSERT_TRUE is right, as in the byte-limit test. The stop case also needs ASSERT_NE before the pointer is dereferenced, so that a missing command gives a failed test and not a crash. The expected list with several elements goes into a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

One comment becomes false: the opening comment says that two tests drive the Macro class directly, and there will be five. I prefer wording without a number, so that it does not go stale with the next case. The statement about the last test has to remain true, so the stop case belongs before the long-paper test. Nothing outside the tests has to change, because every call is already declared in the headers of the simulator.

@@ -1,6 +1,6 @@
 /*
  * Tests macros. A pair of mark bytes opens and closes a definition, and 1d5e replays the
- * definition. Most tests check the printed text of a job, while two tests drive the Macro class
+ * definition. Some tests check the printed text of a job, while others drive the Macro class
  * directly. Macro caps the bytes it stores and the commands it replays within one job, until
  * endJob lifts that cap. The last test checks that repeating a macro ends when the printer tears
  * off long paper.
@@ -19,6 +19,15 @@
 }
 
 const Bytes mark = hex("1d3a");
+
+/// Returns the commands that are left of the current execution, in their order.
+std::vector<Bytes> replayed(Macro& macro) {
+  std::vector<Bytes> commands;
+  while (const Bytes* command = macro.next()) {
+    commands.push_back(*command);
+  }
+  return commands;
+}
 
 TEST(Macro, IsPrintedDuringItsDefinitionAndAtEachExecution) {
   // "a" prints while it is being defined and "b" prints normally. The count 02 then replays "a"
@@ -53,6 +62,28 @@
             "a\n[not shown: 1d 5e 01 (1)]\n");
 }
 
+TEST(Macro, IsReplacedByALaterDefinition) {
+  // Each line prints once while it is being defined. Only "b\n" is then left to be replayed.
+  const Bytes first = mark + ascii("a\n") + mark;
+  const Bytes second = mark + ascii("b\n") + mark;
+  EXPECT_EQ(printed(first + second + hex("1d5e 01 00 00")), "a\nb\nb\n");
+}
+
+TEST(Macro, ReplaysOnlyTheCommandsOfItsDefinitionInTheirOrder) {
+  Macro macro;
+  // "a" comes before the definition and "e" after it, so the macro holds only "b" and "cd".
+  macro.keep(ascii("a"));
+  EXPECT_FALSE(macro.execute(1));
+  macro.startOrEnd();
+  macro.keep(ascii("b"));
+  macro.keep(ascii("cd"));
+  macro.startOrEnd();
+  macro.keep(ascii("e"));
+  ASSERT_TRUE(macro.execute(2));
+  const std::vector<Bytes> expected = {ascii("b"), ascii("cd"), ascii("b"), ascii("cd")};
+  EXPECT_EQ(replayed(macro), expected);
+}
+
 TEST(Macro, KeepsNoMoreBytesThanItsLimit) {
   Macro macro;
   macro.startOrEnd();
@@ -63,11 +94,21 @@
   }
   macro.startOrEnd();
   ASSERT_TRUE(macro.execute(1));
-  std::size_t count = 0;
-  while (macro.next() != nullptr) {
-    ++count;
-  }
-  EXPECT_EQ(count, Macro::mostBytes);
+  EXPECT_EQ(replayed(macro).size(), Macro::mostBytes);
+}
+
+TEST(Macro, KeepsNothingAfterACommandThatDoesNotFit) {
+  // The first command leaves one byte free. "yy" needs two bytes. "z" would fit, but it comes after
+  // a command that did not.
+  const Bytes first(Macro::mostBytes - 1, 'x');
+  Macro macro;
+  macro.startOrEnd();
+  macro.keep(first);
+  macro.keep(ascii("yy"));
+  macro.keep(ascii("z"));
+  macro.startOrEnd();
+  ASSERT_TRUE(macro.execute(1));
+  EXPECT_EQ(replayed(macro), std::vector<Bytes>{first});
 }
 
 TEST(Macro, RunsALimitedNumberOfCommandsInOneJob) {
@@ -79,12 +120,27 @@
   // execute(255) is repeated until it refuses. The total replayed is then mostCommandsOfAJob, and
   // endJob allows execution again.
   while (macro.execute(255)) {
-    while (macro.next() != nullptr) {
-      ++count;
-    }
+    count += replayed(macro).size();
   }
   EXPECT_EQ(count, Macro::mostCommandsOfAJob);
   macro.endJob();
+  EXPECT_TRUE(macro.execute(1));
+}
+
+TEST(Macro, ReplaysNothingMoreOnceItIsStopped) {
+  Macro macro;
+  macro.startOrEnd();
+  macro.keep(ascii("a"));
+  macro.keep(ascii("b"));
+  macro.startOrEnd();
+  ASSERT_TRUE(macro.execute(3));
+  const Bytes* command = macro.next();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(*command, ascii("a"));
+  // "b" and two whole repeats are still outstanding here.
+  macro.stop();
+  EXPECT_EQ(macro.next(), nullptr);
+  // Only the execution has ended. The macro itself remains.
   EXPECT_TRUE(macro.execute(1));
 }
 
